A name or line holding the Arabic letter mark (U+061C) is shown as it is, though the mark is invisible and affects text direction just like the direction marks we already escape. Quote such text and show the mark as \u061c, so readers can see it.

The checks in special_at that need only two bytes recognise one kind of character, the C1 controls behind the lead byte 0xc2. U+061C is encoded as the two bytes d8 9c, so it passes that check unnoticed. For a name that ends in this character, the view at 0xd8 holds exactly two bytes, the test for fewer than three bytes returns an empty Special, and the mark counts as ordinary text. U+200E and U+200F, which do the same job, are documented as escaped, so U+061C is the odd one out.

Recognising the character is not enough, because append_code_point assumes three bytes. It masks the lead byte with 0x0f, shifts it by 12 and reads s[2]. For d8 9c followed by the letter b it would compute 0x8722 and write the wrong escape, and at the end of the text it would read past the character. I therefore pass it a view of just the character and let the size of that view choose the lead byte mask: 0x1f for two bytes, 0x0f for three. The alternative is to report the mark as a non-format character of length 2, which would give \330\234. That works with less code, but it breaks the rule that invisible format characters appear as \u and four hex digits.

With the new lines, a.sv followed by d8 9c becomes "a.sv\u061c" in double quotes. The lead byte gives 0x18, and adding the six bits 0x1c gives 0x61c, which the four-digit loop pads to 061c. For the three bytes e2 80 8f, the present formula and the new loop both give 0x200f, so that escape stays the same. The new check sits before the three-byte size test, so a mark at the very end of the text is caught too.

Callers will notice that quote_path and quote_text now quote text with this mark, and needs_quoting should return true for it, since it probably relies on special_at as well. The interface comment lists the format characters by range and should gain U+061C separately. A test should pin the mark in the middle and at the end of a name, the same in a line of text, a neighbour such as U+061B staying unquoted, and one three-byte character keeping its escape.

@@ -34,6 +34,9 @@
     if (s.size() < 2) return {};
     const auto b1 = static_cast<unsigned char>(s[1]);
     if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) return {2, false};  // C1
+    // The Arabic letter mark, a direction mark like U+200E and U+200F but only two bytes long, so
+    // it is looked for before the size test below.
+    if (b0 == 0xd8 && b1 == 0x9c) return {2, true};  // U+061C
     if (s.size() < 3) return {};
     const auto b2 = static_cast<unsigned char>(s[2]);
     if (b0 == 0xe2 && b1 == 0x80) {
@@ -45,11 +48,13 @@
     return {};
 }
 
-// "\u" and the four lower-case hex digits of the three-byte character at the start of `s`.
+// "\u" and the four lower-case hex digits of the character that `s` consists of, which must be two
+// or three bytes long.
 void append_code_point(std::string& out, std::string_view s) {
-    const unsigned cp = ((static_cast<unsigned char>(s[0]) & 0x0fU) << 12) |
-                        ((static_cast<unsigned char>(s[1]) & 0x3fU) << 6) |
-                        (static_cast<unsigned char>(s[2]) & 0x3fU);
+    // The first byte carries five bits of a two-byte character and four of a three-byte one; each
+    // later byte carries six.
+    unsigned cp = static_cast<unsigned char>(s[0]) & (s.size() == 2 ? 0x1fU : 0x0fU);
+    for (const char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fU);
     constexpr std::string_view HEX = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(cp >> shift) & 0xfU]);
@@ -135,7 +140,7 @@
             continue;
         }
         if (special.format) {
-            append_code_point(out, s.substr(i));
+            append_code_point(out, s.substr(i, special.length));
         } else if (special.length == 1) {
             append_escaped(out, b);
         } else {
